The window opens at 1280 x 720 and can only be resized by its frame, so a person has no way to fill the display from inside the game. F11, and Alt with Enter, should switch to full screen and back, during a script run as well, without those presses reaching the game. A switch that fails should be reported like a failed F12 screenshot. While a person plays in full screen, a mouse cursor left alone for two seconds should disappear until the mouse moves. Clicks that follow a size change must land where the person sees them.

The window starts at kStartWidth by kStartHeight, 1280 by 720, and PumpEvents() gives special treatment to just two kinds of event: SDL_QUIT and the F12 key. Everything else goes to input_->Handle() when personPlays is true and is dropped when it is false. An F11 press is therefore either offered to the game as a key or ignored, and nothing in that loop touches the window's mode.

The switch belongs in PumpEvents(), next to F12, because F12 is already the precedent for a key that serves the window rather than the game. It is tested before personPlays, so it works in a script run too. I want the same for full screen: someone watching a script has as much reason to fill the display as someone playing. The switch does not break the rule that a front-end only watches, because it changes the window and hands nothing to the engine.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current mode and covers the screen. The picture already adapts to any output size through Box(), so there is no need for a particular resolution.

The current mode does not need a member of its own. SDL_GetWindowFlags() already holds it, and the desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. Asking SDL each time also stays right if SDL reports that the window has left full screen for some other reason, whereas a separate bool could drift from the truth. It also leaves the class's declaration as it is.

Key repeat needs care. Holding F11 produces a stream of SDL_KEYDOWN events, and toggling on each would make the window flicker between modes. Only the first one, with repeat equal to 0, should toggle. The repeats should still be swallowed, because otherwise the game would see a key whose first press it never got. So the test for the key and the test for repeat are separate, and the loop continues in either case.

Key releases are a different matter, and I let them through. Suppose Enter is already held, and known to the game, when Alt goes down: the later release of Enter must reach the game or the key would stay held there. A release without a matching press is harmless, since KeyFold documents that going up while not held changes nothing. The Alt key itself also still reaches the game as it does today; only Enter pressed together with it is taken.

The less obvious part is the mouse. PumpEvents() computes box and ratio once, before the SDL_PollEvent() loop, and both are const, so every event in that batch is mapped with the size read at the start. If the window changes size in the middle of a batch, any mouse event after the change is mapped with the old size. This can already happen when a window is resized or maximised, but a full-screen switch makes the jump in size large and immediate.

Take a display of 1920 by 1080 with one pixel per point, and a window of 1280 by 720 that goes to full screen. A click at point (960, 540), the centre of the new picture, may follow the size change in the same batch. Under the present lines the letterbox still has scale 1, so the click becomes (960, 180) on the reference canvas, well right of and below the centre. With the size read again the scale is 1.5 and the click becomes (640, 360), which is the centre.

The moment to read the size again is the SDL_WINDOWEVENT_SIZE_CHANGED event, not the toggle itself. Mouse events already queued when F11 is handled were made against the old size, and they come out of the queue before the size event does. Measuring at the size event keeps them on the old mapping and puts the later ones on the new mapping. It also covers resizes that have nothing to do with F11. The event still goes on to input_->Handle() as before, so only the mapping changes.

The points-to-pixels computation is now needed in two places, so I move it into a small function in the anonymous namespace, with its comment. Its arithmetic stays the same, including the std::max(1, ...) that avoids a division by zero. Box() is simply called a second time. For a batch without a size event, the mapping is exactly what it is today.

Then there is the cursor. In full screen it lies on top of the picture for as long as the person uses only the keyboard. Hiding it outright would be wrong, because the mouse presses buttons and drags the move pad. So it disappears after two seconds of rest and comes back when the mouse moves. With the last move seen at 10.0 s, it is still shown at 11.9 s and hidden at 12.0 s. In a window the timer is held at the present moment, so the cursor stays visible there and a fresh two seconds start on entering full screen.

To detect rest I poll SDL_GetMouseState() once per pass of the loop in Play(), rather than watch motion events inside PumpEvents(). The timer then lives in a local object in Play(), the only path where a person uses the mouse, and a script run never hides anything. A held button counts as activity, so a press on the move pad keeps the cursor visible. A click that begins and ends within one pass does not bring it back by itself, which I accept since the loop sleeps at most 16 ms. The object's destructor shows the cursor again, which covers both the break on quit and the normal end of the loop.

SDL_SetWindowFullscreen() can fail, and the person should learn why. I follow the F12 pattern: the function returns an empty string on success and a reason otherwise, and PumpEvents() writes the reason to errors_ after the "swordplay play: " prefix. The game goes on in the mode it was in. Pacing needs nothing extra, because FramePacer already promises to start its schedule anew when a slow switch leaves the game far behind.

A test can push an SDL_KEYDOWN for F11 and check that the SDL_WINDOW_FULLSCREEN bit on Handle() is set, then push another and check that it is clear. It should also pin that a repeat toggles nothing, that plain Enter does not toggle while Enter with KMOD_ALT does, and that all this works with personPlays false. A mouse press queued behind a size change should arrive at the reference point for the new size. Whether the video driver used for tests honours full screen still has to be checked.

@@ -4,7 +4,8 @@
  * presents and updates sound. In a script run the caller steps the engine, calling Attach() before
  * the first step and AfterFrame() after each one. Both paths share Draw(), which fills the back
  * buffer, and Box(), which ties canvas coordinates to the current output size for drawing and for
- * the mouse.
+ * the mouse. PumpEvents() also switches the window to full screen and back, and Play() hides a
+ * cursor left at rest there.
  */
 #include "app/window/game_window.h"
 
@@ -26,9 +27,74 @@
 constexpr double kUnpacedPresent = 1.0 / 60.0;
 // Behind by more than this, a paced script stops trying to catch up and starts its schedule anew.
 constexpr double kGiveUpCatchingUp = 0.25;
+// In full screen, a mouse cursor that has not moved for this many seconds is hidden.
+constexpr double kCursorRest = 2.0;
 
 const SDL_Color kBars{0, 0, 0, 255};
 const SDL_Color kSky{112, 150, 196, 255};
+
+// Mouse events come in window points but the letterbox works in pixels. With 2560 pixels across
+// 1280 points the ratio is 2, so a click at x = 100 is at pixel 200.
+engine::Vec2 PixelsPerPoint(SDL_Window* window, SDL_Renderer* renderer) {
+  int pw = 1, ph = 1, ww = 1, wh = 1;
+  SDL_GetRendererOutputSize(renderer, &pw, &ph);
+  SDL_GetWindowSize(window, &ww, &wh);
+  return engine::Vec2(static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
+                      static_cast<float>(ph) / static_cast<float>(std::max(1, wh)));
+}
+
+// SDL keeps the mode in the window's flags; the desktop kind of full screen has this bit too.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt held. Key repeats count as well: the caller tells them apart.
+bool IsFullScreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen at the desktop's own resolution, so the display never changes its video mode; the
+// letterbox fits the picture to it. Empty on success, else why not.
+std::string ToggleFullScreen(SDL_Window* window) {
+  const Uint32 mode =
+      IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return "";
+  return std::string("the window cannot switch to or from full screen (") + SDL_GetError() + ")";
+}
+
+// Hides the mouse cursor once it has rested for kCursorRest in full screen. A move, a held button
+// or leaving full screen shows it again, and so does the end of this object.
+class RestingCursor {
+ public:
+  explicit RestingCursor(double now) : activeAt_(now) {}
+  ~RestingCursor() { Show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  void Update(bool fullScreen, double now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!fullScreen || buttons != 0 || x != x_ || y != y_) activeAt_ = now;
+    x_ = x;
+    y_ = y;
+    Show(now - activeAt_ < kCursorRest);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  double activeAt_;
+  int x_ = 0, y_ = 0;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -161,15 +227,14 @@
 
 void GameWindow::PumpEvents(engine::Engine& engine, bool personPlays) {
   SDL_Event e;
-  const engine::Letterbox box = Box();
-  int pw = 1, ph = 1, ww = 1, wh = 1;
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  // Mouse events come in window points but the letterbox works in pixels. With 2560 pixels across
-  // 1280 points the ratio is 2, so a click at x = 100 is at pixel 200.
-  const engine::Vec2 ratio(static_cast<float>(pw) / static_cast<float>(std::max(1, ww)),
-                           static_cast<float>(ph) / static_cast<float>(std::max(1, wh)));
+  engine::Letterbox box = Box();
+  engine::Vec2 ratio = PixelsPerPoint(window_, renderer_);
   while (SDL_PollEvent(&e)) {
+    // Mouse events queued behind a change of size were made against the new size.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      box = Box();
+      ratio = PixelsPerPoint(window_, renderer_);
+    }
     if (e.type == SDL_QUIT) {
       if (!engine.HasQuit()) engine.Quit();
       continue;
@@ -180,6 +245,14 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
       std::string name = "swordplay-" + std::to_string(engine.GetClock().Frame());
       std::string why = Screenshot(engine, name);
+      if (!why.empty()) errors_ << "swordplay play: " << why << "\n";
+      continue;
+    }
+    // Also the window's own key, script or not. Repeats of a held key are kept from the game but
+    // do not toggle again; releases go on, so a key the game already holds still comes up.
+    if (IsFullScreenKey(e)) {
+      if (e.key.repeat) continue;
+      std::string why = ToggleFullScreen(window_);
       if (!why.empty()) errors_ << "swordplay play: " << why << "\n";
       continue;
     }
@@ -206,11 +279,14 @@
 
 int GameWindow::Play(engine::Engine& engine, const RunnerHooks& hooks) {
   TakePersonInput(hooks);
+  // Local to the loop, so the cursor is back however the loop ends.
+  RestingCursor cursor(Now());
   pacer_ = FramePacer(Now());
   Draw(engine);
   Present();
   while (!engine.HasQuit()) {
     PumpEvents(engine, /*personPlays=*/true);
+    cursor.Update(IsFullScreen(window_), Now());
     if (engine.HasQuit()) break;
     // Paced, this is 0 to 4 steps; several steps share one drawing, and a quit part way through
     // stops the rest.
